Resampling an image along one axis costs as much as resampling it along both. When the filter leaves the columns unchanged, as an interpolating filter does at equal widths, the horizontal pass still filters each pixel just to reproduce it. The same goes for destination rows that exactly match one source row. We want such pixels carried over without filtering, and no intermediate image when nothing needs filtering. Output bytes must stay identical with both kernel sets, and smoothing filters must still smooth at equal size. Running out of memory for the row weights should also leave both bitmaps untouched.

`ResampleWith` always runs two filtering passes. It builds `cols`, allocates the intermediate image, sends every source row through the horizontal kernel, builds `rows`, and sends every destination row through the vertical kernel. Nothing in that sequence asks whether a pass has anything to do, so a resize that only changes the height still pays for a full horizontal convolution.

The contributor tables already hold the answer. For output `i`, the entries from `first[i]` to `first[i + 1] - 1` list the source indices and their weights, and zero weights are never stored. If an output has exactly one entry and its weight is 1, the weighted sum is simply the source byte, so the output is a copy of the pixel that the entry names.

That copy is exact down to the byte. Multiplying a byte value by 1 and adding it to zero involves no rounding in `float`, and `ToByte` returns whole values from 0 to 255 unchanged. At the upper end, 255 is not greater than `255.0f`, so it goes through `std::lrint` and comes back as 255. At the lower end, 0 is not less than `0.0f` and comes back as 0. Copying therefore gives the same pixels as filtering, and the two kernel sets, which are meant to agree byte for byte, keep agreeing.

I test the tables and not the extents. Equal source and destination widths look like the obvious condition, but they are not sufficient: a smoothing filter may have a centre weight of 0.75 and nonzero weights on its neighbours, and a caller who uses it at equal size wants the blur. With the table test, such an output has several entries, or a weight other than 1, and is still filtered. The comparison with `1.0f` is deliberately exact, because a weight slightly below 1 can simply go through the kernel as it does today.

On the horizontal side I only take the shortcut for the whole axis. Every output column `i` has to copy source column `i`, and then a whole row moves with one `std::memcpy` of `width * 3` bytes. Looking for single copied pixels among filtered ones would put a branch in the innermost work for little gain, and the AVX2 kernel is not something I can steer pixel by pixel from the driver.

On the vertical side a finer grain is cheap, because a destination row is already the unit that the kernels accept. The new `VerticalPass` walks its range, copies each row that has a single contributor of weight 1, and hands each run of remaining rows to the selected kernel. The present split uses a granularity of 1, so the vertical kernels already have to cope with a range that starts at any row.

As an example, take a `rows` table where `first` is 0, 1, 3, 4, 6, 7. Rows 0, 2 and 4 each have one entry of weight 1, naming intermediate rows 0, 1 and 2, and rows 1 and 3 each mix two neighbours at 0.5. Today all five rows are filtered. With the new code, `VerticalPass` copies rows 0, 2 and 4 and calls the kernel for the ranges 1 to 2 and 3 to 4, end exclusive. If a column holds 10 and 21 in the first two intermediate rows, row 0 gets 10 and row 1 gets 15.5 rounded to 16, both now and afterwards.

For the horizontal side, take a source of 640 by 480 that is resized to 640 by 240 with a filter whose only nonzero weight at whole distances is 1 at the centre. At present 307200 pixels go through the horizontal kernel, split over two threads because that exceeds the threshold of 65536, and each pixel comes out as it went in. Afterwards the driver makes 480 row copies of 1920 bytes each, and only the vertical pass filters.

It is tempting to let the vertical kernel read the source directly when the columns are unchanged. I avoid that because the intermediate stride exists to leave room for whole 32-byte vectors after the last pixel, and a bitmap's own stride need not do so. The AVX2 vertical kernel probably relies on that room. Copying the rows into the intermediate image keeps this guarantee and is still far cheaper than a convolution.

If every destination row is a copy as well, no kernel runs at all, and only the pixel bytes of each row are read. In that case `inter` can safely refer to the source itself, so `interBits` stays empty and the intermediate copy is skipped. The AVX2 scratch buffer is a separate matter: it only serves the horizontal kernel, so it is left empty whenever the columns are unchanged, even if an intermediate image is still needed.

To decide this before allocating, the driver needs `rows` earlier than it has it now. Today that table is built after the source has been converted and the destination reset, although the comment above the allocations says that everything that can fail for want of memory comes first. Building it next to `cols` makes the decision possible and also removes that contradiction: if the table cannot be allocated, both bitmaps are still as the caller passed them. The price is that the table exists during the horizontal pass too, which is small beside an image.

The conversion of the source to 24 bits and the reset of the destination have to stay on every path, including the one that only copies. The copies step three bytes per pixel just as the kernels do, and the source ending up as 24-bit is an effect that callers may already depend on. The row pointers are likewise still taken after both calls.

Threading needs little thought. The horizontal copy runs on the calling thread, since a plain memory copy gains little from a second one. The vertical split keeps its threshold, and each thread writes only the destination rows in its own range, whether it copies or filters them. The horizontal step, copied or filtered, still finishes before the vertical one starts, which matters because any output row may draw on any intermediate row.

Tests can build the reference themselves by running `BuildContributors` and the two portable passes over their own buffers, then comparing the pixel bytes with what `ResampleWith` produces for each kernel set the machine supports. I would cover equal width with a new height, equal height with a new width, both equal, and an enlargement where copied and filtered rows alternate, with 0 and 255 among the pixels. One more case should use a smoothing filter at equal size and check that the image really changes, since that is what a careless shortcut would break.

@@ -1,7 +1,9 @@
 // Resample: contributor tables, the portable passes, and the driver that picks
-// the kernels and splits the rows over two threads.
+// the kernels and splits the rows over two threads. Pixels that the filter leaves
+// as they are get copied instead of filtered where whole rows allow it.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "imageops/Parallel.h"
@@ -85,6 +87,36 @@
   return uint8_t(std::lrint(sum));  // to nearest, halves to even
 }
 
+// The source index that output i copies, or -1 if output i needs filtering. A single contributor
+// of weight 1 makes a copy: the sum is the source byte itself, and ToByte gives it back unchanged.
+int CopiedFrom(const TContributors& c, int i) {
+  const size_t t = c.first[i];
+  if (c.first[i + 1] != t + 1 || c.weight[t] != 1.0f) return -1;
+  return c.index[t];
+}
+
+// True if each output column copies the source column of the same index. Equal widths are not
+// enough for that, because a smoothing filter blurs at scale 1 too.
+bool ColumnsUnchanged(const TContributors& cols) {
+  const int outWidth = int(cols.first.size()) - 1;
+  for (int i = 0; i < outWidth; ++i)
+    if (CopiedFrom(cols, i) != i) return false;
+  return true;
+}
+
+// True if each output row copies some source row, not necessarily the one of the same index.
+bool EveryRowCopied(const TContributors& rows) {
+  const int outHeight = int(rows.first.size()) - 1;
+  for (int j = 0; j < outHeight; ++j)
+    if (CopiedFrom(rows, j) < 0) return false;
+  return true;
+}
+
+// Copies the pixels of row k of `from` to row j of `to`, and no padding.
+void CopyRow(const TRows& from, int k, const TRows& to, int j) {
+  std::memcpy(to.Row(j), from.Row(k), size_t(to.width) * 3);
+}
+
 }  // namespace
 
 void HorizontalPassPortable(const TRows& src, const TContributors& cols, const TRows& inter,
@@ -127,6 +159,32 @@
   }
 }
 
+namespace {
+
+// Destination rows [y0, y1): copies the rows that match one intermediate row and hands each run of
+// other rows to the kernel.
+void VerticalPass(bool avx2, const TRows& inter, const TContributors& rows, const TRows& dst,
+                  int y0, int y1) {
+  int y = y0;
+  while (y < y1) {
+    const int from = CopiedFrom(rows, y);
+    if (from >= 0) {
+      CopyRow(inter, from, dst, y);
+      ++y;
+      continue;
+    }
+    int end = y + 1;
+    while (end < y1 && CopiedFrom(rows, end) < 0) ++end;
+    if (avx2)
+      VerticalPassAvx2(inter, rows, dst, y, end);
+    else
+      VerticalPassPortable(inter, rows, dst, y, end);
+    y = end;
+  }
+}
+
+}  // namespace
+
 void ResampleWith(TKernelSet set, TBitmap& source, TBitmap& destination, TFilterFunc filter,
                   float support) {
   const int dw = destination.Width(), dh = destination.Height();
@@ -137,9 +195,13 @@
   // Everything that can fail for want of memory comes before the bitmaps change.
   const bool avx2 = set == TKernelSet::Avx2;
   const TContributors cols = BuildContributors(sw, dw, filter, support);
+  const TContributors rows = BuildContributors(sh, dh, filter, support);
+  const bool keepColumns = ColumnsUnchanged(cols);
+  // Nothing needs filtering then, and the source rows go straight to the destination.
+  const bool direct = keepColumns && EveryRowCopied(rows);
   const size_t interStride = IntermediateStride(dw);
-  std::vector<uint8_t> interBits(interStride * size_t(sh));
-  std::vector<float> scratch(avx2 ? 2 * HorizontalScratchFloats(sw) : 0);
+  std::vector<uint8_t> interBits(direct ? 0 : interStride * size_t(sh));
+  std::vector<float> scratch(avx2 && !keepColumns ? 2 * HorizontalScratchFloats(sw) : 0);
   // The caller's source itself becomes 24-bit, since both passes step three bytes a pixel.
   ConvertTo24Bit(source);
   destination.Reset(dw, dh, TPixelFormat::pf24bit);
@@ -147,27 +209,29 @@
   // Row pointers are taken only after the conversion and the reset, which may replace the pixel
   // buffers.
   const TRows src{source.Bits(), source.Stride(), sw};
-  const TRows inter{interBits.data(), interStride, dw};
+  const TRows inter = direct ? src : TRows{interBits.data(), interStride, dw};
   const TRows dst{destination.Bits(), destination.Stride(), dw};
   constexpr int64_t kThreadWorthIt = 1 << 16;  // output pixels of one pass
-  // The 8 matches the row blocks of the AVX2 pass. The part starting at row 0 uses the first half
-  // of the scratch and the other part the second, so the threads never share it.
-  SplitInTwo(sh, 8, int64_t(dw) * sh >= kThreadWorthIt, [&](int y0, int y1) {
-    if (avx2)
-      HorizontalPassAvx2(src, cols, inter, y0, y1,
-                         scratch.data() + (y0 == 0 ? 0 : HorizontalScratchFloats(sw)));
-    else
-      HorizontalPassPortable(src, cols, inter, y0, y1);
-  });
-
-  const TContributors rows = BuildContributors(sh, dh, filter, support);
+  if (!keepColumns) {
+    // The 8 matches the row blocks of the AVX2 pass. The part starting at row 0 uses the first
+    // half of the scratch and the other part the second, so the threads never share it.
+    SplitInTwo(sh, 8, int64_t(dw) * sh >= kThreadWorthIt, [&](int y0, int y1) {
+      if (avx2)
+        HorizontalPassAvx2(src, cols, inter, y0, y1,
+                           scratch.data() + (y0 == 0 ? 0 : HorizontalScratchFloats(sw)));
+      else
+        HorizontalPassPortable(src, cols, inter, y0, y1);
+    });
+  } else if (!direct) {
+    // The vertical kernels get a copy and not the source itself, whose stride need not leave room
+    // for whole 32-byte vectors.
+    for (int k = 0; k < sh; ++k) CopyRow(src, k, inter, k);
+  }
+
   // Any output row may draw on any intermediate row, so the horizontal pass must be complete
   // before this starts.
   SplitInTwo(dh, 1, int64_t(dw) * dh >= kThreadWorthIt, [&](int y0, int y1) {
-    if (avx2)
-      VerticalPassAvx2(inter, rows, dst, y0, y1);
-    else
-      VerticalPassPortable(inter, rows, dst, y0, y1);
+    VerticalPass(avx2, inter, rows, dst, y0, y1);
   });
 }
 
